The transaction tests check a null column only against a text variable, and none of them hands a null to a statement as a bound value. Cover nulls read into float, double and integer variables, and a null bound in an insert, so that a regression in either direction is caught.

The runtime's contract has two halves for nulls. `SqlTarget` takes pointers to optional float, double, long long and string, and a null column must make the target null. In the other direction, a default `SqlValue` holds `std::monostate`, which stands for null when it is bound to a `?` marker. The existing null check ends with `EXPECT_FALSE(flag.has_value())`, where `flag` is a text variable. Each kind of target probably has its own conversion, so a numeric one could leave a stale number or store 0 while that check still passes.

For the numeric targets I want a row whose columns are certainly null without depending on which columns of `gz123_m` accept null. `max` over a selection that matches nothing gives that on both SQLite and PostgreSQL: one row, with null in every column. The height 300 should lie outside the table, so `z1` starting at 1.5, `z2` at 2.5 and `s` at 7 must all end without a value. The result must be 0 and `sqlnrows` must be 1. This separates the case from a select that finds no row, where the code is 100 and the variables keep their values. I considered a plain `SELECT NULL`, but its column has no numeric type, so it would exercise the numeric targets less faithfully.

For the bound null, I run two inserts that differ in their literal `nj`, with `SqlValue()` for row 31 and with the text "1" for row 32. Selecting `nj` where `xm_z_m IS NULL` must then return exactly "31". If the null were stored as an empty text, the select would find no row and return 100. If both rows were null, it would fail because it matches more than one row. The `IS NULL` condition leaves the decision to the database, so the check does not rely on the same fetch path that the other new case examines.

Nothing in the runtime has to change, because both expectations follow from its documented behaviour. The two cases stay separate so that a failure shows which direction broke.

@@ -650,6 +650,19 @@
   EXPECT_FALSE(flag.has_value());
 }
 
+// An aggregate over no rows still gives its one row, with every column null.
+TEST_F(TransactionTest, SelectOfNullMakesANumericVariableNull) {
+  std::optional<float> z1 = 1.5f;
+  std::optional<double> z2 = 2.5;
+  std::optional<long long> s = 7;
+  ASSERT_EQ(t.selectInto("SELECT max(z1), max(z2), max(s) FROM gz123_m WHERE s = ?", {300.0}, {&z1, &z2, &s}), 0)
+      << t.sqlerrtext;
+  EXPECT_EQ(t.sqlnrows, 1);
+  EXPECT_FALSE(z1.has_value());
+  EXPECT_FALSE(z2.has_value());
+  EXPECT_FALSE(s.has_value());
+}
+
 TEST_F(TransactionTest, MoreThanOneRowIsAnErrorAndChangesNothing) {
   std::optional<long long> s = 7;
   EXPECT_EQ(t.selectInto("SELECT s FROM gz123_m WHERE s < ?", {150.0}, {&s}), -1);
@@ -676,6 +689,14 @@
   std::optional<long long> n;
   ASSERT_EQ(t.selectInto("SELECT count(*) FROM xmsz WHERE nj = ?", {hostile}, {&n}), 0);
   EXPECT_EQ(n, 0);
+}
+
+TEST_F(TransactionTest, ABoundNullIsStoredAsNull) {
+  ASSERT_EQ(t.execute("INSERT INTO xmsz (nj, xm_z_m) VALUES ('31', ?)", {SqlValue()}), 0) << t.sqlerrtext;
+  ASSERT_EQ(t.execute("INSERT INTO xmsz (nj, xm_z_m) VALUES ('32', ?)", {std::string("1")}), 0) << t.sqlerrtext;
+  std::optional<std::string> nj;
+  ASSERT_EQ(t.selectInto("SELECT nj FROM xmsz WHERE xm_z_m IS NULL", {}, {&nj}), 0) << t.sqlerrtext;
+  EXPECT_EQ(nj, "31");
 }
 
 TEST_F(TransactionTest, TextComesBackExactlyAsStored) {
